The catalogue tests hardly touch the optional columns of a product file. No import test gives a GST rate, an HSN/SAC code, a unit or a supply kind a value, and no test has a preview report a column that the import does not read. A mistake there could wipe or misplace tax details without a failing test. Please cover these columns when reading product files with and without a header, when merging and replacing, in an export read back, and through the shop's preview and apply operations. Also check that the service template reads back cleanly. Existing checks stay as they are.

The import takes ten columns. Five are basic, and the other five (Barcode, GST Rate, HSN/SAC, Unit and Supply Kind) are optional. The tests are thorough on the basic five and on a repeated barcode, but the four GST columns never hold a value in an import. If the parser swapped HSN/SAC with Unit, or the merge dropped the rate, the present tests would probably still pass.

The second gap is the list of header names that the import does not read. `ImportPreview` carries it as `ignoredColumns`, and it exists so that a shopkeeper learns that a column was not taken over. It needs a case in which the list is not empty. Without one, an implementation that always answers with an empty list would look correct.

What the results should be follows from the contract in the import header. The barcode is absent only when the file has no Barcode column, whereas a blank GST cell, like a missing GST column, leaves the stored member alone. This asymmetry is the most valuable thing to pin down, because a later cleanup could easily treat both kinds of field alike.

For reading, I want one item written in three ways: under the full header, in the fixed order with no header, and under a header with other order, other letter case and padded cells. All three must give barcode 890, rate 18, HSN 2106 and unit NOS. A loop over the three texts says this better than three separate expectations, and a trace of the text shows which form fails.

The same test needs the opposite case. For `SKU,Name,Price` with the row `V-1,Vada,20`, all five optional fields must be without a value, not empty or zero. That distinction is what lets the merge tell "not given" from "given as blank", so I check it on the `CatalogRow` members directly and not through JSON.

The table of whole files is the right place for two short cases. The text `X-1,Vada,20,,,890` followed by `X-2,Idli,10,,,890` has no header, so its sixth field must be taken as the barcode and the second row is refused. The neighbouring case expects "Row 3" and "row 2" because a header precedes its rows; here the same message must say "Row 2" and "row 1".

The other table case puts a `colour` column between Name and Price. Its row `Tea,red,5` must still give Tea with no error, which fails if the columns after an unread one are shifted. I considered adding the ignored names as another field of the table's struct and checking it for every case. That would force me to state the list for files refused as a whole, where the contract does not say whether it is filled, so a small separate test is more honest.

In that separate test I write the unread names in lower case and in the order I expect them back. The contract says that the names are reported, but not whether their letter case survives, and I do not want to fix something that it leaves open. A file under the full header and a file without any header must both report no names.

For merging, two steps in sequence show more than two unrelated merges. The first file moves SAM-001 to barcode 8900009, rate 18, HSN 2106 and unit NOS, while the cost price of 4 stays. The second file has the same columns but leaves their cells blank, and it is merged over the result of the first. The rate, the HSN code and the unit must survive, and the barcode must become the empty string.

Replacing needs its own check with the same two previews. The first must carry the rate of 18 into the new record, and the second must give a record with no `tax_rate` at all, because a replacement holds only what the file gives. The present replacement check uses a file without these columns, so it cannot tell whether a given rate would arrive.

For the export, I read the file back against the very items it came from. Both rows then match by SKU and become updates, so the ids confirm the matching while the patches show rate 18, HSN 2106 and unit NOS on one item and the exempt supply kind on the other. I do not pin the text of the rate cell, since only its return as the same number matters here. The start of the file is compared with the shared column list.

The service template check compares bytes only. Reading those bytes back must give two additions, the second being Repair, with no errors, no ignored columns, and neither a barcode nor a rate. That ties the template to the import, so a change to either one that breaks the pair is noticed.

Through the shop, I start with a stored Samosa and send a file that updates it and adds Bun, with a `colour` column at the end. The preview must name `colour`, and the stored product must not gain a member of that name. A plain three-column file then raises the price to 14 and must leave barcode and GST details alone, while the same file in replace mode removes them. For the plain merge I check `updated` and not `count`, because the meaning of `count` with an untouched item in the list should not be settled in passing.

One technical point shapes the expectations. `Json` is nlohmann's `ordered_json`, whose object equality depends on member order. Comparing whole records with GST members would therefore fix their order as well, so I compare single members. The column list is needed in several tests, so it becomes one constant beside `kBom`, and the opening comment should mention the optional columns. No new include is needed.

@@ -2,6 +2,8 @@
  * Tests how a shop's products and services get into its catalogue, by CSV file or by form. A file
  * is split into fields, its prices are read, and its rows are sorted against the stored items into
  * additions, updates and errors; that preview is then merged into the catalogue or replaces it.
+ * Five of the columns, the barcode and the GST details, are optional; a column of any other name
+ * is reported and left out.
  * The first tests call these functions directly on JSON values, while the later ones send named
  * operations through a Shop, where each call sees what earlier calls stored. Preview and apply
  * each receive the full file text, so nothing has to be remembered between them.
@@ -22,6 +24,11 @@
 // The UTF-8 byte order mark. Exports start with it, and the import must skip it, or the first
 // header cell would not match its column name.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Every column an import reads, in the order a file without a header has them; the last five are
+// optional.
+const std::string kAllColumns =
+    "SKU,Name,Price,Icon,Description,Barcode,GST Rate,HSN/SAC,Unit,Supply Kind";
 
 // Splitting only undoes the quoting: a doubled quote inside a quoted stretch is one quote, an
 // unclosed stretch runs to the end of the line, and spaces stay, since trimming comes later. An
@@ -142,6 +149,13 @@
        {"Row 3: Barcode \"890\" is already on row 2 (\"Tea\"); give each item its own barcode "
         "or leave it empty"}},
       {"no sku column adds even a known name", "Name,Price\nSamosa,10", {"Samosa"}, {}, {}},
+      {"no header: the sixth field is the barcode",
+       "X-1,Vada,20,,,890\nX-2,Idli,10,,,890\n",
+       {"Vada"},
+       {},
+       {"Row 2: Barcode \"890\" is already on row 1 (\"Vada\"); give each item its own barcode "
+        "or leave it empty"}},
+      {"an unread column shifts no other", "Name,colour,Price\nTea,red,5\n", {"Tea"}, {}, {}},
       {"quoted line break splits the row",
        "SKU,Name,Price,Icon,Description\nA,Bun,5,,\"two\nlines\"",
        {"Bun"},
@@ -186,6 +200,54 @@
                                             {"description", "Wash, dry"}}));
 }
 
+TEST(CatalogCsv, RowsCarryTheOptionalColumnsTheFileGives) {
+  // One item written three ways: under the full header, in the fixed order without a header, and
+  // under a header in another order and letter case, with padded cells.
+  const std::string line = "V-1,Vada,20,,,890,18,2106,NOS,\n";
+  const std::string files[] = {
+      kAllColumns + "\n" + line,
+      line,
+      "Price,hsn/sac,BARCODE,Name,unit,gst rate\n20, 2106 , 890 ,Vada, NOS , 18 \n",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const ImportPreview preview = parseCatalogCsv(file, Json::array(), Catalogue::Products);
+    ASSERT_EQ(preview.toAdd.size(), 1u);
+    const CatalogRow& row = preview.toAdd[0];
+    EXPECT_EQ(row.barcode, "890");
+    EXPECT_EQ(row.taxRate, 18.0);
+    EXPECT_EQ(row.hsn, "2106");
+    EXPECT_EQ(row.unit, "NOS");
+    EXPECT_FALSE(row.supplyKind.has_value());  // blank or no such column
+  }
+  // Without the columns nothing is given, which is not the same as a blank barcode or a rate of 0.
+  const ImportPreview plain =
+      parseCatalogCsv("SKU,Name,Price\nV-1,Vada,20\n", Json::array(), Catalogue::Products);
+  ASSERT_EQ(plain.toAdd.size(), 1u);
+  EXPECT_FALSE(plain.toAdd[0].barcode.has_value());
+  EXPECT_FALSE(plain.toAdd[0].taxRate.has_value());
+  EXPECT_FALSE(plain.toAdd[0].hsn.has_value());
+  EXPECT_FALSE(plain.toAdd[0].unit.has_value());
+  EXPECT_FALSE(plain.toAdd[0].supplyKind.has_value());
+}
+
+TEST(CatalogCsv, NamesTheHeaderColumnsItDoesNotRead) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> ignored;
+  };
+  const Case cases[] = {
+      {"Name,Price,colour,shelf\nTea,5,red,A2\n", {"colour", "shelf"}},
+      {kAllColumns + "\nT-1,Tea,5,,,,,,,\n", {}},
+      {"T-1,Tea,5\n", {}},  // no header, so no names to report
+  };
+  for (const Case& c : cases) {
+    const ImportPreview preview = parseCatalogCsv(c.text, Json::array(), Catalogue::Products);
+    EXPECT_EQ(preview.ignoredColumns, c.ignored) << c.text;
+    EXPECT_EQ(preview.toAdd.size(), 1u) << c.text;
+  }
+}
+
 TEST(CatalogCsv, MergeKeepsStockFieldsAndReplaceDropsThem) {
   const ImportPreview preview = parseCatalogCsv("sku,name,price\nSAM-001,Samosa XL,20\nN-1,Naan,30",
                                                 stored(), Catalogue::Products);
@@ -215,6 +277,34 @@
   EXPECT_EQ(replaced, Json::parse(R"([
       {"id":"new-2","name":"Naan","sku":"N-1","price":30,"icon":"📦","description":""},
       {"id":"new-3","name":"Samosa XL","sku":"SAM-001","price":20,"icon":"📦","description":""}])"));
+}
+
+TEST(CatalogCsv, ABlankGstCellKeepsTheStoredValueButABlankBarcodeClearsIt) {
+  int next = 0;
+  const NewId newId = [&] { return "new-" + std::to_string(++next); };
+  const std::string header = "SKU,Name,Price,Barcode,GST Rate,HSN/SAC,Unit\n";
+
+  const ImportPreview given = parseCatalogCsv(
+      header + "SAM-001,Samosa,10,8900009,18,2106,NOS\n", stored(), Catalogue::Products);
+  const Json first = mergedCatalog(stored(), given, newId);
+  EXPECT_EQ(first[0]["barcode"], "8900009");
+  EXPECT_EQ(first[0]["tax_rate"], 18);
+  EXPECT_EQ(first[0]["hsn"], "2106");
+  EXPECT_EQ(first[0]["unit"], "NOS");
+  EXPECT_EQ(first[0]["cost_price"], 4);
+
+  // The same columns left blank, laid over the result of the first file.
+  const ImportPreview blank =
+      parseCatalogCsv(header + "SAM-001,Samosa,10,,,,\n", first, Catalogue::Products);
+  const Json second = mergedCatalog(first, blank, newId);
+  EXPECT_EQ(second[0]["barcode"], "");
+  EXPECT_EQ(second[0]["tax_rate"], 18);
+  EXPECT_EQ(second[0]["hsn"], "2106");
+  EXPECT_EQ(second[0]["unit"], "NOS");
+
+  // A replacement has only what its file gives.
+  EXPECT_EQ(replacedCatalog(given, newId)[0]["tax_rate"], 18);
+  EXPECT_FALSE(replacedCatalog(blank, newId)[0].contains("tax_rate"));
 }
 
 TEST(CatalogCsv, AnExportReadsBackToTheSameCatalogue) {
@@ -256,6 +346,36 @@
             kBom +
                 "SKU,Name,Price,Icon,Description\r\nSVC-001,Haircut,200.00,💇,Includes wash\r\n"
                 "SVC-002,Repair,500.00,🔧,Standard repair");
+  // The template is itself a file the import takes, without any of the optional columns.
+  const ImportPreview example = parseCatalogCsv(catalogTemplateFile(Catalogue::Services).bytes,
+                                                Json::array(), Catalogue::Services);
+  EXPECT_EQ(example.errors, std::vector<std::string>{});
+  EXPECT_EQ(example.ignoredColumns, std::vector<std::string>{});
+  ASSERT_EQ(example.toAdd.size(), 2u);
+  EXPECT_EQ(example.toAdd[1].name, "Repair");
+  EXPECT_FALSE(example.toAdd[1].barcode.has_value());
+  EXPECT_FALSE(example.toAdd[1].taxRate.has_value());
+}
+
+TEST(CatalogCsv, AnExportCarriesTheGstDetailsBack) {
+  const Json items = Json::parse(R"([
+    {"id":"a","name":"Samosa","sku":"S-1","price":20,"icon":"🥟","description":"",
+     "tax_rate":18,"hsn":"2106","unit":"NOS"},
+    {"id":"b","name":"Milk","sku":"M-1","price":30,"icon":"🥛","description":"",
+     "supply_kind":"exempt"}])");
+  const double now = *parseIsoTimestamp("2025-03-05T10:20:30.456Z");
+  const GeneratedFile file = catalogExportFile(Catalogue::Products, items, now);
+  EXPECT_TRUE(file.bytes.starts_with(kBom + kAllColumns + "\r\n"));
+  // Read against the items it came from, each row finds its own item by SKU.
+  const ImportPreview back = parseCatalogCsv(file.bytes, items, Catalogue::Products);
+  EXPECT_EQ(back.errors, std::vector<std::string>{});
+  ASSERT_EQ(back.toUpdate.size(), 2u);
+  EXPECT_EQ(back.toUpdate[0].id, "a");
+  EXPECT_EQ(back.toUpdate[0].patch.taxRate, 18.0);
+  EXPECT_EQ(back.toUpdate[0].patch.hsn, "2106");
+  EXPECT_EQ(back.toUpdate[0].patch.unit, "NOS");
+  EXPECT_EQ(back.toUpdate[1].id, "b");
+  EXPECT_EQ(back.toUpdate[1].patch.supplyKind, "exempt");
 }
 
 // Numbers stay text, as typed, because turning them into amounts is part of what checkCatalogForm
@@ -506,6 +626,41 @@
   EXPECT_EQ(shop.call("applyCatalogImport", {{"kind", "products"}, {"text", file}, {"mode", "all"}})
                 .contains("error"),
             true);
+}
+
+TEST(CatalogImport, GstDetailsFromOneFileOutliveAMergeOfAPlainOne) {
+  Shop shop;
+  shop.call("addProduct", {{"fields", {{"name", "Samosa"}, {"sku", "SAM-001"}, {"price", 10}}}});
+  const std::string file =
+      "SKU,Name,Price,Barcode,GST Rate,HSN/SAC,Unit,colour\n"
+      "SAM-001,Samosa,12,8900009,18,2106,NOS,gold\nB-1,Bun,5,,,,,white\n";
+  const Json preview = shop.call("previewCatalogImport", {{"kind", "products"}, {"text", file}});
+  EXPECT_EQ(preview["errors"], Json::array());
+  EXPECT_EQ(preview["ignoredColumns"], Json::array({"colour"}));
+  shop.call("applyCatalogImport", {{"kind", "products"}, {"text", file}, {"mode", "merge"}});
+  Json products = shop.call("getProducts", Json::object());
+  ASSERT_EQ(products.size(), 2u);
+  EXPECT_EQ(products[0]["tax_rate"], 18);
+  EXPECT_FALSE(products[0].contains("colour"));
+  EXPECT_FALSE(products[1].contains("tax_rate"));
+
+  // A file without the optional columns changes the price and leaves the rest.
+  const std::string plain = "SKU,Name,Price\nSAM-001,Samosa,14\n";
+  const Json merged = shop.call("applyCatalogImport",
+                                {{"kind", "products"}, {"text", plain}, {"mode", "merge"}});
+  EXPECT_EQ(merged["updated"], 1);
+  products = shop.call("getProducts", Json::object());
+  EXPECT_EQ(products[0]["price"], 14);
+  EXPECT_EQ(products[0]["barcode"], "8900009");
+  EXPECT_EQ(products[0]["tax_rate"], 18);
+  EXPECT_EQ(products[0]["hsn"], "2106");
+
+  // The same file as a replacement takes them away.
+  shop.call("applyCatalogImport", {{"kind", "products"}, {"text", plain}, {"mode", "replace"}});
+  products = shop.call("getProducts", Json::object());
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_FALSE(products[0].contains("barcode"));
+  EXPECT_FALSE(products[0].contains("tax_rate"));
 }
 
 TEST(CatalogImport, AFilePastTheLimitsIsRefusedWithItsReasonAndReplacesNothing) {
